The rules for a session's gameplay settings are written out twice: once where `emu_from_trusted_body_with` builds a session, and again where `apply_features` changes a running one. Both turn item shuffle off for a patched ROM, print the ROM conflicts, set the enhancements, refresh the untrapped routines and compute `session_id`. If one copy changes without the other, a built session and an adjusted one could play differently under the same settings, and netplay peers compare that identity. Please keep these rules in one place that both paths follow. Behaviour, printed warnings and identities must stay as they are.

Two functions in this code turn an `EmuFeatures` into the state of a `Game`. `emu_from_trusted_body_with` does it once, on a game it has just created, and `apply_features` does it on a session that is already running. Both switch co-op first, then in one order or the other switch widescreen play and copy the requested enhancements, clearing `rando.item_shuffle` when the ROM is patched, then print conflicts, call `set_enhancements`, call `apply_rom_untraps` and finish with `mix_identity`. The steps are the same, but they are spelled out separately in each.

The duplication matters because of what comes out at the end. `session_id` is what netplay peers compare, and `mix_identity` must be given the enhancements actually in force, not the ones requested. Today each function has to remember that for itself. If someone adds a second option that a patched ROM rules out and handles it only in the build, then the first visit to the options menu turns that option back on, and the identity moves with it. Nothing in the present structure would point out the omission.

The two paths are not identical, though, and the differences are deliberate enough that I want to keep them. The build sets widescreen play and the enhancements unconditionally. The running path compares first, and it touches only what differs. It also leaves `session_id` alone when neither widescreen play nor the enhancements moved. So the shared code needs to know which of the two situations it is in.

The tempting shortcut is to have the build call `apply_features` on the fresh game and let the comparisons decide. I decide against that. With widescreen play off, the build still calls `set_wide_gameplay(false, tiles)`, and it calls `set_enhancements` even when the options equal the defaults. Skipping those calls is probably harmless, but proving it means checking the widescreen and enhancement code. There is also a definite problem: `session_id` starts at 0, and a build with no differences would never compute it.

Instead I introduce `apply_gameplay`, which takes an `Extent`. `Extent::All` is for a game just built and sets everything, while `Extent::Changed` is for a running game and sets only what differs. An enum reads better at the two call sites than a bare `true` or `false`, and its two enumerators are a natural place to document why the cases differ.

Two small helpers carry the rules that used to be inlined. `runnable_enhancements` returns the requested options less what a patched ROM rules out, which for now is item shuffle. `wide_gameplay_matches` answers whether the game's widescreen play is already as requested: on with the same number of tiles, or off on both sides. Each rule then has one name and one body, and `apply_gameplay` itself reads as a plain sequence.

Order needs care. In `apply_features`, co-op is switched before the enhancements and the widescreen state are compared with the game, so `apply_gameplay` keeps co-op first and makes both comparisons afterwards. For the build, the present condition is simply `features.coop`. The shared one is that `coop_status()` having a value differs from `features.coop`. On a new game, whose add-ons all start off, both conditions ask for the switch in exactly the same case.

The build also has to fill in the ROM's identity before it calls the shared code. `apply_gameplay` reads `emu.rom.patched` to choose the options and word the conflicts, `emu.rom.bodies` through `apply_rom_untraps`, and `emu.rom.no_traps` through `mix_identity`. The build currently switches co-op and widescreen play and sets the enhancements before assigning those fields. Those steps move below the assignments. None of the assignments reads the game, so the move has no effect beyond the order.

`set_traps_enabled(false)` is the one step that now falls on the other side of the identity computation. That is safe, because `mix_identity` takes the switch from `emu.rom.no_traps` and not from the trap table. The untrap step still runs before traps are disabled, as it does today. The call stays in the build, since `no_traps` is fixed when the session is built and `apply_features` does not read it.

Take a running patched session that was built with item shuffle requested, and call `apply_features` with the same features. Today the copy gets `item_shuffle = false`, equals `*game.enh`, widescreen play matches, and the early return sets only the view features. With the shared function, `set_wide` and `set_options` both come out false, no conflict is printed, `session_id` keeps its value, and `set_view_features` runs afterwards. The result is the same, without a separate exit.

Now take an unpatched session running widescreen play with `margin_px` at 88, which is 11 tiles, and ask for 12. The present code finds 11 against 12, switches widescreen play, leaves the enhancements alone and mixes a new identity with 12 in it. The new code gets `set_wide` true and `set_options` false, and so makes the same call and computes the same hash. Asking for 11 again changes nothing under either version.

One asymmetry I notice and leave as it is: switching only co-op on a running session neither refreshes the untrapped routines nor recomputes `session_id`, while a build runs the untrap step after co-op is already on. Aligning the two could change identities for randomized sessions, and that is a decision about what peers must share, not part of gathering the rules together. I state in the comment on `apply_gameplay` that co-op alone leaves the identity alone, so the behaviour is at least explicit.

Recording and margin sprites stay outside the shared function. They never enter the identity, and the build applies them only after `reset()` and the DMC source are in place, whereas the running path applies them straight away. Each caller keeps its own call to `set_view_features`, and `apply_features` becomes two calls: the gameplay settings, then the view settings.

For tests, the useful property is agreement between the two paths. Building a session with a given widescreen setting and set of enhancements should give the same `session_id` as building a default one and calling `apply_features` with those features, and I would check it on an unpatched body. A second case should reapply unchanged features on a patched session with item shuffle requested, and expect the same identity and no output on `diag`. A third should change only co-op and expect the identity to stay put. All three should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds an emulator session from a ROM file or body and keeps its features and identity in step.
  * A file is read by the bounded reader and its iNES header stripped. RomGate then checks the body,
- * the randomizer runs if one is requested, and emu_from_trusted_body_with builds the Game,
- * registers routine families and applies co-op, widescreen, enhancements and trap changes.
+ * the randomizer runs if one is requested, and emu_from_trusted_body_with builds the Game and
+ * registers routine families. apply_gameplay puts co-op, widescreen, enhancements and the
+ * randomizer's trap changes in force, for a new session and for a running one.
  * session_id is an FNV-1a hash chained from the trap set over each setting that changes play.
  * apply_features changes those settings on a running session and computes the identity again when
  * any of them moves.
@@ -51,6 +52,20 @@
   return static_cast<uint8_t>(game.wide->margin_px / 8);
 }
 
+// Whether widescreen play is already as asked: on with the same tile count, or off on both sides.
+bool wide_gameplay_matches(const Game& game, const EmuFeatures& features) {
+  const std::optional<uint8_t> now = wide_gameplay_tiles(game);
+  return features.wide_gameplay ? now == features.wide_tiles : !now;
+}
+
+// The requested enhancements, less what the session's ROM rules out.
+qn_core::enh::Enhancements runnable_enhancements(const EmuFeatures& features, const RomIdentity& rom) {
+  qn_core::enh::Enhancements options = features.enhancements;
+  // The randomizer already placed the items; the in-engine shuffle assumes the original spots.
+  if (rom.patched) options.rando.item_shuffle = false;
+  return options;
+}
+
 void print_rom_conflicts(const qn_core::enh::Enhancements& options, bool patched, std::ostream& diag) {
   for (std::string_view line : options.rom_conflicts(patched)) diag << line << '\n';
 }
@@ -67,6 +82,38 @@
   const Bytes enh_identity = applied.identity_bytes();
   return session_id_from(emu.trapset_id, IdentityParts{features.wide_gameplay, features.wide_tiles, enh_identity,
                                                        emu.rom.untrapped, emu.rom.no_traps});
+}
+
+// How much of the gameplay settings apply_gameplay puts in force.
+enum class Extent {
+  All,      // a Game just built: widescreen and enhancements are set whatever it holds
+  Changed,  // a running Game: only what differs from what it holds
+};
+
+// The one place where a session's gameplay settings reach its Game and its identity. It reads
+// emu.rom (patched, bodies, no_traps) and emu.trapset_id, so both are filled in before the call.
+// Co-op alone leaves the identity as it was.
+void apply_gameplay(Emu& emu, const EmuFeatures& features, Extent extent, std::ostream& diag) {
+  Game& game = *emu.game;
+  // Co-op is switched only when its state differs from what is asked.
+  if (game.coop_status().has_value() != features.coop) switch_coop(game, features.coop);
+
+  const qn_core::enh::Enhancements options = runnable_enhancements(features, emu.rom);
+  const bool all = extent == Extent::All;
+  const bool set_wide = all || !wide_gameplay_matches(game, features);
+  const bool set_options = all || !(options == *game.enh);
+
+  if (set_wide) switch_wide_gameplay(game, features.wide_gameplay, features.wide_tiles);
+  if (set_options) {
+    // Conflicts are reported from the requested enhancements, not the adjusted copy.
+    print_rom_conflicts(features.enhancements, emu.rom.patched, diag);
+    game.set_enhancements(options);
+    // Runs after set_enhancements: the new hooks may have added traps, or replaced some that the
+    // randomizer's changes switched off.
+    emu.rom.untrapped = apply_rom_untraps(game, emu.rom);
+  }
+  // Widescreen and enhancements both enter the identity.
+  if (set_wide || set_options) emu.session_id = mix_identity(emu, features, options);
 }
 
 }  // namespace
@@ -185,19 +232,10 @@
   // Taken after the routine families register and before enhancements install their hooks, so it
   // covers the families' traps only.
   emu.trapset_id = trapset_id(g);
-  if (features.coop) switch_coop(g, true);
-  switch_wide_gameplay(g, features.wide_gameplay, features.wide_tiles);
 
   // Patched only when a vanilla body is given and differs from the one that runs; a randomizer
   // output equal to its input counts as unpatched.
   const bool patched = vanilla && !std::ranges::equal(*vanilla, body);
-  qn_core::enh::Enhancements options = features.enhancements;
-  // The randomizer already placed the items; the in-engine shuffle assumes the original spots.
-  if (patched) options.rando.item_shuffle = false;
-  // Conflicts are reported from the requested enhancements, not the adjusted copy.
-  print_rom_conflicts(features.enhancements, patched, diag);
-  g.set_enhancements(options);
-
   emu.rom.crc32 = qn_util::crc32(body);
   emu.rom.hash_code = std::move(hash_code);
   emu.rom.no_traps = features.no_traps;
@@ -205,11 +243,9 @@
   if (vanilla)
     emu.rom.bodies = std::make_shared<const RomBodies>(
         RomBodies{Bytes(vanilla->begin(), vanilla->end()), Bytes(body.begin(), body.end())});
-  // Runs after set_enhancements, so traps that enhancement hooks added are in the list it
-  // compares.
-  emu.rom.untrapped = apply_rom_untraps(g, emu.rom);
+  // Only now, with what is known of the ROM filled in, which apply_gameplay reads.
+  apply_gameplay(emu, features, Extent::All, diag);
   if (features.no_traps) g.set_traps_enabled(false);
-  emu.session_id = mix_identity(emu, features, options);
 
   // Reset comes after all configuration; the DMC sample source reads only the PRG part of the
   // body.
@@ -278,33 +314,8 @@
 }
 
 void apply_features(Emu& emu, const EmuFeatures& features, std::ostream& diag) {
-  Game& game = *emu.game;
-  // Co-op is switched only when its state differs from what is asked.
-  if (game.coop_status().has_value() != features.coop) switch_coop(game, features.coop);
-
-  qn_core::enh::Enhancements options = features.enhancements;
-  if (emu.rom.patched) options.rando.item_shuffle = false;
-  const bool options_changed = !(options == *game.enh);
-
-  const std::optional<uint8_t> wide_now = wide_gameplay_tiles(game);
-  // The same means on with the same tile count, or off on both sides.
-  const bool wide_same = features.wide_gameplay ? wide_now == features.wide_tiles : !wide_now;
-  // Only view features change here, so session_id stays as it was.
-  if (wide_same && !options_changed) {
-    set_view_features(game, features);
-    return;
-  }
-  if (!wide_same) switch_wide_gameplay(game, features.wide_gameplay, features.wide_tiles);
-
-  if (options_changed) {
-    print_rom_conflicts(features.enhancements, emu.rom.patched, diag);
-    game.set_enhancements(options);
-    // The new hooks may have replaced traps the randomizer's changes switched off.
-    emu.rom.untrapped = apply_rom_untraps(game, emu.rom);
-  }
-  // Reached only when widescreen or enhancements changed, both of which enter the identity.
-  emu.session_id = mix_identity(emu, features, options);
-  set_view_features(game, features);
+  apply_gameplay(emu, features, Extent::Changed, diag);
+  set_view_features(*emu.game, features);
 }
 
 }  // namespace qn_native::app
